When the reader refuses a note and returns TK_ERROR, the refused note can still disturb the ties around it. A tie waiting from the note before is used up, so the next good note loses the tied pitch. A tie mark after a refused note also counts, so a later note can take the pitch of a note that never sounded. One bad note therefore changes the pitch of correct music after it. A refused note should leave the waiting ties as they were and start none of its own. Error tokens and their values must stay the same.

ReadNote keeps ties in two arrays. tieFrom_ holds the tied pitches of the last note or chord, and tieTo_ holds the ones that the current note or chord continues. Today the move from tieFrom_ to tieTo_ happens as soon as the letter has been read, and it sets tieFromCount_ to 0. Later checks can still refuse the note, such as the one for a pitch below 0 or above 127. By then the tie has been taken by a note that the consumer only sees as TK_ERROR, and the next note copies an empty tieFrom_ over tieTo_.

The second fault is at the other end of the function. A note followed by a tie is put into tieFrom_ before the check that refuses a note that is both the second of one broken pair and the first of the next. That refusal returns '>' or '<', but the tie of the refused note is already recorded. The following note then continues a tie from a note that was never delivered.

Take `^c- _C,,,,, | c` in the key of C. The first note has written pitch 72 and sounds at 73, and its tie waits in tieFrom_. The second has written pitch 0, its flat gives -1, and it is refused with the value 'C'. The bar line clears the accidental memory, so only the tie can keep the last c sharp. Under the present lines the refused note has already emptied tieFrom_, and the last c comes out at 72. With the change the tie is still waiting, and the last c comes out at 73, as it would without the bad note.

For the second fault, take `A>^B->|B`. The ^B has written pitch 71 and sounds at 72. It is refused because it would belong to two broken pairs, but today {71, 72} stays in tieFrom_, so the B after the bar line sounds at 72. With the change nothing is recorded for the refused note, and that B gets its own pitch of 71.

I could save both arrays and their counts and put them back inside fail, but then every note would pay for copies that only a refused one needs. I prefer to change nothing until the note can no longer be refused. The pitch calculation needs the ties earlier than that, so it reads them through a pointer and a count. These select tieFrom_ when the note is about to take the ties over, and tieTo_ otherwise. For a note that is accepted, this is the same data that it compares with today, so its pitch does not change.

The order at the end then matters. The broken rhythm check moves ahead of both tie steps, with its condition spelled out in full: broken is not 0, the note is a second, and it is not in a chord. The value passed to fail is the same as before. After the check, the waiting ties move to tieTo_, and only then is the note's own tie added to tieFrom_. If these two steps were swapped, the note would continue its own tie and the count would be cleared behind it.

Grace notes still neither take ties nor begin them, because takesTies keeps the graceNote condition and the recording keeps its own. In a chord, the later notes keep reading tieTo_, which the first accepted note fills. If the first note of a chord is refused, newChord_ is probably still set, so the next note of the chord takes the ties instead. I leave accidentalMemory_ alone: a note refused for its broken rhythm still leaves its written accidental in force, since this work is about ties only.

Tests should pin down both examples, with the pitch of the last note and the TK_ERROR value of the refused one. A chord whose first note is refused after a tied note is worth a case as well. An ordinary tie across a bar line, for a single note and for a chord, should confirm that accepted notes read as they do today.

@@ -641,6 +641,8 @@
 // A note or rest: accidentals, letter, octave marks, length, then a look at what
 // follows for a tie or a broken rhythm. On a failure what was read up to the
 // failing character is consumed and the rest is read again as further tokens.
+// A refused note leaves the ties as they were: the next note that is accepted
+// continues them, and no tie begins at the refused one.
 TokenKind AbcParser::ReadNote(const char* s, size_t n, size_t& p) {
   NoteInfo& nt = note;
   nt = NoteInfo{};
@@ -691,13 +693,12 @@
   }
   ++p;  // the letter is read
 
-  // A new note or chord continues the ties of the one before it.
+  // A new note or chord continues the ties of the one before it. They are only looked
+  // at here and taken over further down, once the note can no longer be refused.
   const bool graceNote = inGrace_;
-  if (!graceNote && (!inChord_ || newChord_)) {
-    std::copy(tieFrom_, tieFrom_ + tieFromCount_, tieTo_);
-    tieToCount_ = tieFromCount_;
-    tieFromCount_ = 0;
-  }
+  const bool takesTies = !graceNote && (!inChord_ || newChord_);
+  const TiedPitch* ties = takesTies ? tieFrom_ : tieTo_;
+  const int tieCount = takesTies ? tieFromCount_ : tieToCount_;
 
   bool endedAtMark = false;
   if (restCode != 0) {
@@ -735,8 +736,8 @@
       pitch += key.letterAccidentals[pc];
     }
     if (!written && !graceNote) {
-      for (int i = 0; i < tieToCount_; ++i)
-        if (tieTo_[i].written == wp) pitch = tieTo_[i].pitch;
+      for (int i = 0; i < tieCount; ++i)
+        if (ties[i].written == wp) pitch = ties[i].pitch;
     }
     if (pitch < 0 || pitch > 127) return fail(letter);
     if (written) accidentalMemory_[wp] = wacc;
@@ -782,16 +783,25 @@
     tied = tied || chordTied_;
     if (chordBroken_ != 0) broken = chordBroken_;
   }
+  const bool grace = (nt.flags & kNoteInGrace) != 0;
+  const int8_t pendingSecond = inChord_ ? chordSecond_ : pendingBroken_;
+  const bool second = pendingSecond != 0 && !grace;
+  // A single note cannot end one broken pair and begin the next. This is the last
+  // reason to refuse a note.
+  if (broken != 0 && second && !inChord_) return fail(broken > 0 ? '>' : '<');
+
+  // The note is accepted: it takes over the waiting ties, then its own tie begins.
+  if (takesTies) {
+    std::copy(tieFrom_, tieFrom_ + tieFromCount_, tieTo_);
+    tieToCount_ = tieFromCount_;
+    tieFromCount_ = 0;
+  }
   if (tied) {
     nt.flags |= kNoteTied;
     if (restCode == 0 && !graceNote && tieFromCount_ < kMaxTied)
       tieFrom_[tieFromCount_++] = {nt.writtenPitch, nt.pitch};
   }
-  const bool grace = (nt.flags & kNoteInGrace) != 0;
-  const int8_t pendingSecond = inChord_ ? chordSecond_ : pendingBroken_;
-  const bool second = pendingSecond != 0 && !grace;
   if (broken != 0) {
-    if (second && !inChord_) return fail(broken > 0 ? '>' : '<');
     if (broken > 0) {
       length = ClampTicks(uint64_t{length} * 2 - (length >> broken));
     } else {
